The code that calls getaddrinfo is written out by hand twice, once on the path behind QueryAddrInfo and once in ListHostAddresses. Both places apply the raw-socket rule for the hints, check an entry's length before copying it, and free the result list with an explicit call. The two copies can drift apart, and in ListHostAddresses an exception thrown while the texts are collected leaks the list. Please have both share one version of these steps and make sure the result list is released however the function ends. Results, error numbers and the order of addresses must stay the same.

Two functions in this file receive a linked list from LookUpAddrInfo and have to give it back: CallGetAddrInfo, which serves QueryAddrInfo, and ListHostAddresses. Each declares a raw addrinfo pointer set to nullptr, passes its address to the lookup, uses the entries, and ends with an explicit test and a call to freeaddrinfo. This is the plain C way of handling the list, and it works only as long as control reaches that last statement.

In CallGetAddrInfo that is harmless, because nothing between the lookup and the release can throw; there is only a condition and a memcpy. ListHostAddresses is different. Inside its loop it builds a std::string through SockAddrToText and adds it to a TStringList, and both can allocate. If an allocation throws, the function leaves before freeaddrinfo(entries) runs and the whole list is leaked. The case is rare, but the function should not depend on its loop body never throwing.

The second awkwardness is repetition. QueryAddrInfo fills ai_socktype and ai_protocol from its hints and then resets both to 0 when the kind is SOCK_RAW. ListHostAddresses states the same rule as two conditional expressions, with a comment saying that it does as QueryAddrInfo does. A comment that points at another function to explain a matching rule is a good sign that the rule should exist once.

The same holds for copying an entry. CallGetAddrInfo requires a non-null ai_addr and an ai_addrlen of at most sizeof(TSockAddr) before its memcpy. ListHostAddresses tests the negated condition and continues, then performs the same memcpy. The two conditions agree today, but they guard the same union against the same overrun, so I prefer one function that holds both the check and the copy.

For ownership I choose std::unique_ptr with a small deleter type, TAddrInfoFree, whose call operator invokes freeaddrinfo. A std::unique_ptr calls its deleter only for a non-null pointer, which replaces the explicit null tests. I prefer a deleter struct to a function pointer type because a default-constructed owner then needs no argument, and because the declared calling convention of freeaddrinfo, which can differ on Windows, never enters the type. The one new include is the standard memory header.

LookUpAddrInfo takes an addrinfo** and its declaration belongs to another header, so it stays as it is. A thin wrapper, LookUpList, keeps the raw pointer local, calls LookUpAddrInfo and immediately hands the pointer to the owner with reset. It does so whatever the result is, because the present code also frees a non-null list after a failed lookup, and I do not want to lose that. The wrapper returns the lookup's number untouched, so callers still get the same 0 or error.

The hints move into ToAddrInfo, which takes a TAddrHints and returns a zero-initialised addrinfo with flags and family set, and with the socket type and protocol set only when the kind is not SOCK_RAW. QueryAddrInfo still needs its own SOCK_RAW branch, because a raw request also passes no service and returns before the port is checked. That branch shrinks to a single return. ListHostAddresses sets only Kind and Protocol, since the defaults of TAddrHints are no flags and AF_UNSPEC, exactly what it asks for now. Its family parameter must remain a filter inside the loop and must not become a hint, because that would change which query the system sees.

Take a raw request with Kind SOCK_RAW and Protocol IPPROTO_ICMP. Today QueryAddrInfo first stores both values in h and then overwrites them with 0, so the lookup sees ai_socktype 0, ai_protocol 0 and a null service. With ToAddrInfo the two fields are never assigned and keep their initial 0, and the service is still null. With Kind SOCK_STREAM and Protocol IPPROTO_TCP, both versions pass those two values through.

Now take ListHostAddresses with AF_INET6, IPPROTO_TCP and SOCK_STREAM for a host that has one IPv4 and one IPv6 entry. The hints are AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP in both versions. The loop skips the IPv4 entry by its ai_family, copies the IPv6 entry and adds its text, so the list holds one address either way. If adding that text throws, the present lines leave both entries allocated, whereas the owner in the new lines releases them as the exception passes through.

CopyEntryAddress returns false and leaves the destination untouched when an entry has no address or is too long. ListHostAddresses uses the result to continue, as it does now. CallGetAddrInfo ignores it: a successful lookup with an unusable first entry returns 0 with a zeroed address today, and turning that into an error would be a change in behaviour that callers have not been prepared for. The length comparison stays inclusive, so an entry exactly as long as TSockAddr is still copied.

The release moves slightly later in ListHostAddresses: the list is now freed at the end of the function, after the "0.0.0.0" fallback has been added, instead of just before it. Nothing refers to the entries at that point, and the texts are copies, so the timing has no visible effect. The opening comment of the file says that QueryAddrInfo turns TAddrHints into addrinfo hints. That work is now shared with ListHostAddresses, so I correct the sentence.

Existing tests should pass without modification, since no signature or result differs. The cases worth pinning down are a SOCK_RAW lookup through both functions, a family filter that leaves only one of two families, and a failing host that yields just "0.0.0.0". The leak on an exception is harder to test, because it needs an allocation failure at the right moment; a leak checker over the ordinary lookups would at least confirm that every list is released on the normal paths.

@@ -1,7 +1,8 @@
 /*
  * Wraps getaddrinfo and getnameinfo for IPv4 and IPv6 socket addresses held in TSockAddr, which is
  * read through its Any, V4 and V6 members. FillSockAddr and LookupPortNumber both go through
- * QueryAddrInfo, which turns TAddrHints into addrinfo hints. QueryAddrInfo also handles raw
+ * QueryAddrInfo. It shares with ListHostAddresses the step from TAddrHints to addrinfo hints, the
+ * owned result list and the checked copy of an entry. QueryAddrInfo also handles raw
  * sockets, out-of-range ports and the wildcard and loopback hosts, then copies the first result
  * into the caller's zeroed address. The file also compares and prints addresses by family, lists
  * every address of a host, and checks IPv4 and IPv6 literals without any lookup.
@@ -9,6 +10,7 @@
 #include "net/ipaddr.h"
 
 #include <cstring>
+#include <memory>
 
 #include "net/netutil.h"
 #include "net/sockapi.h"
@@ -65,14 +67,44 @@
            (port.size() - first > 5 || std::stol(port.substr(first)) > 65535);
 }
 
+// Owns the list of one lookup and frees it on every way out of the scope.
+struct TAddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+addrinfo ToAddrInfo(const TAddrHints& hints) {
+    addrinfo h{};
+    h.ai_flags = hints.Flags;
+    h.ai_family = hints.Family;
+    // A raw kind leaves the socket type and protocol out.
+    if (hints.Kind != SOCK_RAW) {
+        h.ai_socktype = hints.Kind;
+        h.ai_protocol = hints.Protocol;
+    }
+    return h;
+}
+
+int LookUpList(const char* host, const char* port, const addrinfo& hints, TAddrInfoList& list) {
+    addrinfo* entries = nullptr;
+    const int result = LookUpAddrInfo(host, port, hints, &entries);
+    list.reset(entries);
+    return result;
+}
+
+// False, with address untouched, when the entry has no address or one that does not fit; the size
+// check keeps memcpy inside TSockAddr.
+bool CopyEntryAddress(const addrinfo& entry, TSockAddr& address) {
+    if (!entry.ai_addr || entry.ai_addrlen > sizeof(TSockAddr)) return false;
+    std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+    return true;
+}
+
 int CallGetAddrInfo(const char* host, const char* port, const addrinfo& hints, TSockAddr& address) {
-    addrinfo* list = nullptr;
-    const int result = LookUpAddrInfo(host, port, hints, &list);
-    // Only the first entry is copied, and the size check keeps memcpy inside TSockAddr. On failure
-    // the address stays zeroed.
-    if (result == 0 && list && list->ai_addr && list->ai_addrlen <= sizeof(TSockAddr))
-        std::memcpy(&address, list->ai_addr, list->ai_addrlen);
-    if (list) freeaddrinfo(list);
+    TAddrInfoList list;
+    const int result = LookUpList(host, port, hints, list);
+    // Only the first entry is copied. On failure the address stays zeroed.
+    if (result == 0 && list) CopyEntryAddress(*list, address);
     return result;
 }
 }  // namespace
@@ -80,17 +112,9 @@
 int QueryAddrInfo(const std::string& host, const std::string& port, const TAddrHints& hints,
                   TSockAddr& address) {
     std::memset(&address, 0, sizeof(address));
-    addrinfo h{};
-    h.ai_flags = hints.Flags;
-    h.ai_family = hints.Family;
-    h.ai_socktype = hints.Kind;
-    h.ai_protocol = hints.Protocol;
-    // Raw sockets have no port, so the service, socket type and protocol are all left out.
-    if (hints.Kind == SOCK_RAW) {
-        h.ai_socktype = 0;
-        h.ai_protocol = 0;
-        return CallGetAddrInfo(host.c_str(), nullptr, h, address);
-    }
+    addrinfo h = ToAddrInfo(hints);
+    // Raw sockets have no port, so the service is left out as well.
+    if (hints.Kind == SOCK_RAW) return CallGetAddrInfo(host.c_str(), nullptr, h, address);
     if (PortOutOfRange(port)) return kSockServiceNotFound;
     // An empty port becomes service "0" so that getaddrinfo still gets a service when the host is
     // null below.
@@ -146,25 +170,22 @@
 void ListHostAddresses(const std::string& host, int family, int protocol, TStringList& list,
                        int kind) {
     list.Clear();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // A raw kind drops the socket type and protocol hints, as QueryAddrInfo does.
-    hints.ai_socktype = kind == SOCK_RAW ? 0 : kind;
-    hints.ai_protocol = kind == SOCK_RAW ? 0 : protocol;
-    addrinfo* entries = nullptr;
-    if (LookUpAddrInfo(host.c_str(), nullptr, hints, &entries) == 0) {
-        for (const addrinfo* e = entries; e; e = e->ai_next) {
+    // The family is left open here and filtered below.
+    TAddrHints hints;
+    hints.Kind = kind;
+    hints.Protocol = protocol;
+    TAddrInfoList entries;
+    if (LookUpList(host.c_str(), nullptr, ToAddrInfo(hints), entries) == 0) {
+        for (const addrinfo* e = entries.get(); e; e = e->ai_next) {
             if (family != AF_UNSPEC && e->ai_family != family) continue;
-            if (!e->ai_addr || e->ai_addrlen > sizeof(TSockAddr)) continue;
             TSockAddr address{};
-            std::memcpy(&address, e->ai_addr, e->ai_addrlen);
+            if (!CopyEntryAddress(*e, address)) continue;
             const std::string text = SockAddrToText(address);
             // Without a socket type, getaddrinfo can return one entry for each type with the same
             // address, so repeated texts are skipped.
             if (!text.empty() && list.IndexOf(text) < 0) list.Add(text);
         }
     }
-    if (entries) freeaddrinfo(entries);
     if (list.Empty()) list.Add("0.0.0.0");
 }
 
